When a test or a manual trial against the fake novel site goes wrong, nothing tells why the site answered as it did. A chapter set to fail always, a chapter failing its first few requests and a chapter that does not exist all come back as the same empty page. When the environment variable VELMORA_SITE_TRACE is set, the site should write one line to stderr per request it answers, naming the request, the kind of answer and, for an empty page, the reason. Without the variable the site stays silent, and its replies stay the same either way.

`answer` decides what a request gets, but it keeps no account of the decision. For a chapter, it folds three conditions into the single bool `fail`: membership in `options_.alwaysFail`, a `failFirst` entry that `seen` has not yet passed, and a chapter number outside what the copy offers. All of them lead to `Reply::text("")`, so once the reply is built, the cause is gone. A developer looking at a failed download then has to work the cause out from the options and the number of requests made.

The reply itself is the wrong place for the explanation. An empty body is what these failures are meant to look like to the downloader, and text in it could change how the program treats the page. An extra header would be harmless in most cases, but it would still alter the bytes under test. I therefore want a side channel, and stderr is the natural one because it leaves stdout to whatever the host program prints. It has to be opt-in, since a test run probably makes a great many requests and most of them are uninteresting.

The opt-in is an environment variable, because a new field in `NovelSiteOptions` would mean changing the header and rebuilding a test just to watch it. I read the variable once into a namespace-scope constant during static initialization. `answer` runs on the server's connection threads, and calling `std::getenv` there could race with a test that changes its environment. The cost is that setting the variable from inside a running test has no effect, which is acceptable for a switch that is set from the shell.

To report a reason, I need the three conditions apart. A small function returns the reason as text, or an empty string when the chapter is served, and `answer` tests that string where it tests `fail` today. This way the reason that is printed and the decision that is taken come from the same checks and cannot drift apart. The alternative, keeping `fail` and repeating its conditions for the message, would invite exactly that drift. When several conditions hold at once, the first in today's order is reported, and the reply is an empty page whichever it is.

Take `failFirst` with the entry 3 -> 2 and three requests for "/book/1/3.html". Today the first two get an empty page and the third gets the chapter, with no output. Under the new code the replies are the same, and with tracing on the lines end in "chapter 3, request 1: empty page (failFirst 2)", then the same with request 2, then "chapter 3, request 3: chapter page". With the default of 5 chapters, "/js/1/9.html" is still an empty page, and its line ends in "chapter 9, request 1: empty page (no such chapter)".

Two other answers deserve their own wording. A chapter in `neverLoad` gets a complete reply with `neverAnswer` set, so the client waits without a response, and the line says "never answered". A chapter in `missingMarker` is served as a notice, which would otherwise pass for an ordinary page in the trace. List pages and the 404 get a short description too, so a mistyped path shows up at once.

Several connections can be answered at the same time, so I build the whole line first and write it with a single `std::fputs`, which keeps lines from mixing. The tests also run more than one site in a process at times, so each line starts with "NovelSite" and the request's `Host` header, which carries the port. I avoid asking `server_` for its port, because a connection thread could in principle run while `server_` is still being constructed. The line is written before the reply goes back to the server, so it appears ahead of any configured `delay`.

A test should pin down that replies and request counts do not depend on tracing, above all at the boundary where `seen` equals the `failFirst` value and at script-built chapters 0, `options_.chapters` and one beyond. The trace text itself is a debugging aid, so I would check at most that each cause of an empty page gives a different reason.

@@ -14,6 +14,8 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::test {
 namespace {
@@ -62,6 +64,36 @@
         options.author = gbk("林小舟");
     }
     return options;
+}
+
+// Whether every answer is reported on stderr: on when VELMORA_SITE_TRACE is set, to any value, as
+// the program starts. Read only then, so the connection threads never touch the environment.
+const bool kTraceAnswers = std::getenv("VELMORA_SITE_TRACE") != nullptr;
+
+// Reports one answer when tracing is on. The `Host` header tells several sites in one process
+// apart; the line goes out in a single call, so lines from different threads do not mix.
+void traceAnswer(const RecordedRequest& request, const std::string& outcome)
+{
+    if (!kTraceAnswers) {
+        return;
+    }
+    const std::string line =
+        "NovelSite " + request.header("Host") + ": " + request.requestLine + " -> " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why request number `seen` for chapter n gets an empty page; empty when the chapter is served.
+// `known` tells whether the copy asked for has such a chapter.
+std::string emptyPageReason(const NovelSiteOptions& options, int n, int seen, bool known)
+{
+    if (options.alwaysFail.contains(n)) {
+        return "alwaysFail";
+    }
+    const auto failFirst = options.failFirst.find(n);
+    if (failFirst != options.failFirst.end() && seen <= failFirst->second) {
+        return "failFirst " + text::decimal(failFirst->second);
+    }
+    return known ? "" : "no such chapter";
 }
 
 // Chapters inserted in the middle are numbered from here on.
@@ -263,11 +295,14 @@
     const bool utf8 = path.starts_with("/utf8/1/");
     const bool script = path.starts_with("/js/1/");
     Reply reply;
+    std::string outcome;  // the answer in words, for the trace
 
     if (path == "/book/1/" || path == "/utf8/1/index.html") {
         reply = htmlReply(listPage(utf8), utf8);
+        outcome = "list page";
     } else if (path == "/js/1/") {
         reply = htmlReply(scriptListPage(), false);
+        outcome = "script-built list page";
     } else if (const std::size_t slash = path.rfind('/'); path.ends_with(".html") && slash != std::string::npos) {
         // The number leading the last segment: "3.html" gives 3, whatever folder it sits in.
         const int n = text::leadingInt(std::string_view(path).substr(slash + 1));
@@ -281,12 +316,12 @@
             seen = ++requests_[n];
             listed = std::find(listed_.begin(), listed_.end(), n) != listed_.end();
         }
-        const auto failFirst = options_.failFirst.find(n);
-        const bool fail = options_.alwaysFail.contains(n)
-                          || (failFirst != options_.failFirst.end() && seen <= failFirst->second)
-                          || (script ? n < 1 || n > options_.chapters : !listed);
-        if (fail) {
+        const bool known = script ? n >= 1 && n <= options_.chapters : listed;
+        const std::string failure = emptyPageReason(options_, n, seen, known);
+        outcome = "chapter " + text::decimal(n) + ", request " + text::decimal(seen) + ": ";
+        if (!failure.empty()) {
             reply = Reply::text("");
+            outcome += "empty page (" + failure + ")";
         } else if (script) {
             reply = htmlReply(scriptChapterPage(n), false);
             if (options_.scriptPagesUndeclared) {
@@ -294,15 +329,19 @@
                 reply.headers = {"Content-Type: text/html"};
             }
             reply.neverAnswer = options_.neverLoad.contains(n);
+            outcome += reply.neverAnswer ? "never answered" : "script-built chapter page";
         } else {
             reply = htmlReply(chapterPage(n, utf8), utf8);
+            outcome += options_.missingMarker.contains(n) ? "notice without the content marker" : "chapter page";
         }
     } else {
         reply = Reply::text("not found");
         reply.status = 404;
+        outcome = "404 not found";
     }
     // The delay applies to every answer, the 404 included.
     reply.delay = options_.delay;
+    traceAnswer(request, outcome);
     return reply;
 }
 
